When an OnDestroy callback creates an object under something that is already being destroyed, or moves a surviving object there, that object is freed along with its new parent at the end of the frame. Its own components never get OnDisable or OnDestroy, although the life cycle promises both to a component that was awake and enabled. Cleanup written in those callbacks is silently skipped.

Objects that end up below a destroyed one during the end-of-frame pass should go through the normal destruction callbacks before they are freed. Frames without such objects should behave as they do now.

`RunEndOfFrame` walks `m_PendingDestroy` once, calls `DestroyNow` for each target that is not yet `m_Unlinked`, then clears the queue and calls `FreeUnlinked`. The size is read again each round, so a Destroy requested from inside an OnDestroy is served in the same pass. An object that merely appears below something already destroyed makes no such request, so the queue never learns of it.

That can happen in two ways. `CreateGameObject` under a destroying parent marks the new object as destroying and deliberately gives it no queue entry, because it should go when the parent's subtree is collected. If the creation comes from an OnDestroy, that collection has already happened: the comment on `DestroyNow` says that all components of the subtree are marked dead before the first OnDestroy runs. The second way is an OnDestroy that reparents a surviving object under a dying one. In both cases `m_Freed.clear()` frees the newcomer through its parent, and its components are never told.

Take a root P whose component moves a live object Y under P in its OnDestroy. Today the queue is [P], the loop ends after index 0, and `FreeUnlinked` frees P together with Y. If Y has an awake, enabled component, that component gets neither OnDisable nor OnDestroy. With the new loop, the scan after P finds Y as a child that is not `m_Unlinked` and appends its id, so the queue becomes [P, Y]. Y then goes through `DestroyNow`, a second scan finds nothing new, and only then is anything freed.

I considered repeating the collection inside `DestroyNow`, but that covers only newcomers below the subtree being destroyed at that moment. A later target's OnDestroy, or that of a single destroyed component, can just as well put an object below something taken earlier in the pass. `RunEndOfFrame` is the point where all of those callbacks have run and no game object has been freed, so checking there handles every order of events with one piece of code.

The scan starts from `m_Unlinking` and goes down through children that are already unlinked. When it meets a child that is not, it queues that child and goes no deeper, since `DestroyNow` collects what lies below it. An object destroyed before its own parent can be visited twice, so the same newcomer may be queued twice. That is harmless, because the existing `m_Unlinked` check skips the second entry. I can use `m_DestroyScratch` for the walk: `DestroyNow` clears it before use and is not running during the scan, so no new member is needed.

A newcomer is pushed to the queue directly and not through `ScheduleDestroy`, which probably ignores objects that already count as destroying, and one made by `CreateGameObject` under a dying parent is exactly that. A survivor that was moved in still has to be marked, so that its updates stop and `IsDestroying` tells the truth to callbacks that run before its turn. Hence `MarkDestroying` is called only when the flag is not set yet.

The callbacks of a newcomer may themselves put more objects under dying parents, so the scan and the queue loop alternate until a scan adds nothing. An OnDestroy that always creates another such object with the same component would keep the pass going forever. A callback that always requests another destroy can already do that with the present queue, so I accept it and add no arbitrary limit. When no object was destroyed, `m_Unlinking` is empty and the scan does nothing.

A test should move a live object under a dying one from OnDestroy and expect one OnDisable and one OnDestroy on it, with its id no longer resolving after the pass. A second should create an object with a component under the dying parent, where I still have to check whether Awake runs on such an object, because OnDestroy follows only if it did. A third should have one target's OnDestroy move an object below a different target destroyed earlier in the same pass, since that is the case a fix inside `DestroyNow` would miss.

@@ -109,7 +109,7 @@
         object.m_Transform.m_SiblingHint = std::uint32_t(parent->m_Children.size());
         parent->m_Children.push_back(std::move(owned));
         // The new object gets no queue entry of its own: it goes when the parent's subtree is
-        // collected.
+        // collected or, if an OnDestroy creates it after that, RunEndOfFrame finds and queues it.
         if (parent->gameObject().IsDestroying()) object.MarkDestroying();
     } else {
         object.m_Transform.m_SiblingHint = std::uint32_t(m_Roots.size());
@@ -184,16 +184,37 @@
 void Scene::RunEndOfFrame() {
     // The size is read again each round, because an OnDestroy may append further requests to this
     // queue.
-    for (std::size_t i = 0; i < m_PendingDestroy.size(); ++i) {
-        Object* target = Object::Find(m_PendingDestroy[i]);
-        if (!target) continue;
-        // Those below an object destroyed earlier in this pass went with it.
-        if (auto* object = dynamic_cast<GameObject*>(target)) {
-            if (!object->m_Unlinked) DestroyNow(*object);
-        } else if (auto& component = static_cast<Component&>(*target); !component.gameObject().m_Unlinked) {
-            DestroyNow(component);
-        }
-    }
+    std::size_t next = 0;
+    do {
+        for (; next < m_PendingDestroy.size(); ++next) {
+            Object* target = Object::Find(m_PendingDestroy[next]);
+            if (!target) continue;
+            // Those taken with an object destroyed earlier in this pass are unlinked already.
+            if (auto* object = dynamic_cast<GameObject*>(target)) {
+                if (!object->m_Unlinked) DestroyNow(*object);
+            } else if (auto& component = static_cast<Component&>(*target);
+                       !component.gameObject().m_Unlinked) {
+                DestroyNow(component);
+            }
+        }
+        // An OnDestroy may have created or moved an object below one already taken. It would be
+        // freed with that one, so it is queued here to get its own callbacks first. What lies
+        // below it is left to DestroyNow.
+        m_DestroyScratch.assign(m_Unlinking.begin(), m_Unlinking.end());
+        for (std::size_t i = 0; i < m_DestroyScratch.size(); ++i) {
+            for (const auto& child : m_DestroyScratch[i]->m_Transform.m_Children) {
+                if (child->m_Unlinked) {
+                    m_DestroyScratch.push_back(child.get());
+                    continue;
+                }
+                // Not ScheduleDestroy: it ignores an object created under a destroying parent,
+                // which is marked but in no queue.
+                if (!child->IsDestroying()) child->MarkDestroying();
+                m_PendingDestroy.push_back(child->Id());
+            }
+        }
+        m_DestroyScratch.clear();
+    } while (next < m_PendingDestroy.size());
     m_PendingDestroy.clear();
     FreeUnlinked();
 }
@@ -231,7 +252,7 @@
         }
         list->erase(kept, list->end());
     }
-    m_Freed.clear();  // frees the subtrees
+    m_Freed.clear();  // frees the subtrees, in which every object went through DestroyNow
 }
 
 void Scene::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -245,7 +266,8 @@
 
 // Works in stages over the whole subtree: every component is marked dead and synced before the
 // first OnDestroy runs, and nothing is freed here, so callbacks can still reach the other objects
-// of the subtree.
+// of the subtree. An object that a callback puts below the subtree is not part of these stages:
+// RunEndOfFrame queues it for a DestroyNow of its own.
 void Scene::DestroyNow(GameObject& object) {
     std::vector<GameObject*>& subtree = m_DestroyScratch;
     subtree.clear();
